Make "Abbrechen" dependable in the moment a progress box of the similar-pictures search is still opening or taking a value. The box handles events during those calls. A cancel that arrives while the folder's box opens is either ignored, or destroys the box inside its own call, after which the search carries on without one. Stopping the search during a later box call destroys the box in the same way. Such a cancel should end the search with searchEnded() and leave the list alone, and the box should outlive its call. A search started meanwhile, or from a searchEnded() handler, may open its box slightly later.

The weak spot is that the progress box handles events inside its own calls. The comment in tell() says so: the box handles events while it opens and while it takes a value. tell() protects against one consequence, which is search news closing the box in the middle of such a call. It does not protect against a cancel or a stopSearch() arriving in the same window, and the folder's box in filter() is opened without going through tell() at all.

In filter(), the box gets its cancel handler, then open() is called, and only afterwards is m_reader created. If the customer presses "Abbrechen" while open() is handling events, cancelStep() runs with m_search empty and m_reader still null. Its delete therefore does nothing, and it queues the lambda that is meant to finish the cancellation. What happens next depends on when that lambda runs.

Suppose the lambda runs after filter() has returned. By then m_reader points to a new reader, so the condition m_progress && !m_reader && !m_search is false and the lambda does nothing. The folder is read and compared as if nobody had cancelled. With the new order, the reader exists before the box opens, so the cancel deletes it. When open() returns, the guarded pointer is null and read() is not called. The lambda then finds a box, no reader and no search, calls stopSearch() and emits searchEnded().

Suppose instead that the lambda runs inside open(). Today the condition is true at that moment, because m_progress is set and the other two are null. stopSearch() then closes and destroys the box whose open() is still on the stack. When control comes back, filter() carries on, creates a reader and starts reading with m_progress null. The answer leads to folderRead(), which uses m_progress and so probably crashes, if open() itself has survived returning into a destroyed object. With the new lines, the box is only handed over, open() returns into a living object, and nothing is read.

The second half of the problem is the lifetime of the box in general. stepStarted() opens a box and the progressed handler calls setProgress(), and both may handle events. The program's quit handler or another caller can reach stopSearch() from there, and m_progress.reset() would again destroy the object whose member function is running. I want one rule for all three calls instead of a special case in filter().

That rule is callBox(). It records on the stack which box is being called, runs the call, and afterwards closes and destroys the box if it was dropped meanwhile. stopSearch() checks whether its box is the recorded one. If so, it moves the box into that record instead of closing it. Moving out of m_progress leaves it null, so isSearching() answers false immediately, just as it does after reset(). The cancel handler has already been removed at that point, so the late close cannot lead back into cancelStep().

I considered using m_telling as the signal that the box must be kept, since these calls all run inside tell(). That would be too broad. searchFinished() also runs as news, and it calls stopSearch() precisely so that the box is closed before searchEnded() is emitted. Deferring by m_telling would leave the box open while listeners run. Keeping the dropped box in m_news does not work either: a second stopSearch() clears that list and would destroy the box while its call is still on the stack.

The opening in filter() goes through tell() so that box calls do not nest. If a listener calls filter() while an earlier box is still inside its call, the old box is handed to the record, and the new opening waits in m_news. callBox() closes the old box before returning, and only then does the loop in tell() open the next one. This also respects the contract of ETUserProgress that callers open only while no progress is shown, and it means one record is enough.

The news captures its reader in a QPointer of its own instead of using m_reader after open(). Otherwise, if a nested filter() had replaced the reader, the older news would ask the new reader for the old folder, and the newer news would then ask it a second time. With the captured pointer, the older news sees null and does nothing. The news can use m_progress without a check when it starts, because stopSearch() clears m_news before it gives up the box.

There is one visible timing change. A filter() called from a searchEnded() handler at the normal end of a search runs inside tell(), so its box opens and its folder is read only after the handler has returned. isSearching() is already true when that filter() returns, because the box object is created at once. For an ordinary filter() outside any news, tell() runs the opening immediately, so the box is open and the read has started when it returns, as today.

I leave the destruction of m_search in stopSearch() as it is. It makes the thread stop promptly, which deleteLater() would delay. During setProgress() the search is probably still emitting its signal, so it remains to be checked that ETFilterSearch does not use its own members after the emit. That is a question about the search class and not about the box.

Tests should install a progress factory whose box cancels from within open(), once with events processed before open() returns and once without. Both should give exactly one searchEnded(), an unchanged list and isSearching() false. A further case should call stopSearch() from within setProgress() and check that the box is destroyed only after that call has returned. A last one should call filter() from within open() and check that the first box is closed before the second opens.

@@ -4,8 +4,10 @@
  * listed, folderRead() turns the names into photos and starts an ETFilterSearch on them, and
  * searchFinished() merges what it found. The phase can be read from three members: m_progress is
  * set while a search runs, m_reader while the folder is read, m_search while pictures are compared
- * or grouped. What the search tells passes through tell(), one piece at a time, and stopSearch()
- * brings the controller back to idle from either phase.
+ * or grouped. The opening of the folder's box and what the search tells pass through tell(), one
+ * piece at a time, and stopSearch() brings the controller back to idle from either phase. The box
+ * handles events inside its own calls, so those run in callBox(), which keeps a box alive that is
+ * dropped meanwhile.
  */
 #include "browse/etfiltercontroller.h"
 
@@ -44,6 +46,30 @@
 // A plain pointer instead of a static object, so that the quit handler can see whether there is a
 // controller without making one, and resetForTests() can replace it.
 ETFilterController *s_filterController = nullptr;
+
+// A call of the progress box that is still on the stack, and the box itself once stopSearch() has
+// dropped it during that call.
+struct BoxCall
+{
+    ETUserProgress *box;
+    std::unique_ptr<ETUserProgress> dropped;
+};
+
+// Null while no box is being called. One is enough: the calls come from the news of tell(), which
+// never runs within other news.
+BoxCall *s_boxCall = nullptr;
+
+// Runs a call during which the box handles events. A cancel or the program's end may drop the box
+// meanwhile; it is closed and destroyed only here, after its call has returned.
+void callBox(ETUserProgress *box, const std::function<void(ETUserProgress &)> &call)
+{
+    BoxCall current{box, nullptr};
+    s_boxCall = &current;
+    call(*box);
+    s_boxCall = nullptr;
+    if (current.dropped)
+        current.dropped->close(0);
+}
 
 ETFilterController::DialogScript &filterDialogScript()
 {
@@ -268,14 +294,22 @@
     const QString folder = m_reference->customerFolder();
     m_progress = ETUserProgress::create();
     m_progress->setCancelHandler([this] { cancelStep(); });
-    m_progress->open(tr("Der Ordner %1 wird gelesen...").arg(QDir::toNativeSeparators(ETNameAlias::shownPath(folder))),
-                     0, 0);
+    // The reader is made before the box opens, so that a cancel during the opening finds it.
     m_reader = new ETFolderPicturesReader(this);
     // The answer's number can be ignored, as each search makes a reader of its own and asks it
     // once; an older reader was deleted along with its answer.
     connect(m_reader, &ETFolderPicturesReader::picturesRead, this,
             [this](quint64, const QList<ETFolderEntries::Pictures> &pictures) { folderRead(pictures); });
-    m_reader->read({folder});
+    const QString label =
+        tr("Der Ordner %1 wird gelesen...").arg(QDir::toNativeSeparators(ETNameAlias::shownPath(folder)));
+    // A pointer of its own: after the opening, m_reader may already be that of a newer filter().
+    const QPointer<ETFolderPicturesReader> reader = m_reader;
+    tell([this, label, folder, reader] {
+        callBox(m_progress.get(), [&label](ETUserProgress &box) { box.open(label, 0, 0); });
+        // Gone when the search was cancelled or stopped while the box opened.
+        if (reader)
+            reader->read({folder});
+    });
 }
 
 void ETFilterController::folderRead(const QList<ETFolderEntries::Pictures> &pictures)
@@ -297,7 +331,11 @@
         tell([this, step, count] { stepStarted(step, count); });
     });
     connect(m_search.get(), &ETFilterSearch::progressed, this,
-            [this](int done) { tell([this, done] { m_progress->setProgress(done); }); });
+            [this](int done) {
+                tell([this, done] {
+                    callBox(m_progress.get(), [done](ETUserProgress &box) { box.setProgress(done); });
+                });
+            });
     connect(m_search.get(), &ETFilterSearch::finished, this,
             [this](const ETImageList &lookAlikes, const ETImageList &sameOccasion) {
                 // The lists are captured as copies, because the news may run after the signal has
@@ -311,7 +349,8 @@
 {
     // The box handles events while it opens and takes a value (it is modal): what the search
     // tells meanwhile waits until that call has returned, so that no news closes the box
-    // under it.
+    // under it. The folder's box is opened through here as well: a filter() called meanwhile
+    // opens its box only after the earlier one has gone.
     m_news.append(std::move(news));
     // An outer call further up the stack is already working through the list and will reach this
     // entry. If the end of the search arrives while setProgress() handles events, it runs only
@@ -332,10 +371,9 @@
     m_progress->close(0);
     // The number of pictures is the box's maximum, matching the progress, which counts finished
     // pictures from 1 up to it.
-    if (step == ETFilterSearch::LookAlikes)
-        m_progress->open(tr("%1 Vergleiche auf Ähnlichkeit...").arg(pictures), pictures, 0);
-    else
-        m_progress->open(tr("Zeitlich ähnliche aussuchen..."), pictures, 0);
+    const QString label = step == ETFilterSearch::LookAlikes ? tr("%1 Vergleiche auf Ähnlichkeit...").arg(pictures)
+                                                             : tr("Zeitlich ähnliche aussuchen...");
+    callBox(m_progress.get(), [&label, pictures](ETUserProgress &box) { box.open(label, pictures, 0); });
 }
 
 void ETFilterController::searchFinished(const ETImageList &lookAlikes, const ETImageList &sameOccasion)
@@ -359,7 +397,8 @@
         m_search->stopStep();
         return;
     }
-    // While the folder is read: nothing is searched, and its answer reaches nobody. The box
+    // While the folder is read, or its box still opens: nothing is searched, and without its
+    // reader the folder is not read any more, or its answer reaches nobody. The box
     // and its controller go once the box's own signal has returned.
     delete m_reader.data();
     QMetaObject::invokeMethod(
@@ -367,7 +406,8 @@
         [this] {
             // Checked again because things may have changed before this queued call runs: a new
             // filter() has a reader of its own that must not be stopped, and after a stopSearch()
-            // there is no box left and no end to signal.
+            // there is no box left and no end to signal. The call may also run while the box is
+            // still opening; stopSearch() then leaves the box to callBox().
             if (m_progress && !m_reader && !m_search) {
                 stopSearch();
                 emit searchEnded();
@@ -388,8 +428,14 @@
         // The handler goes before the box closes, so that closing cannot lead back into
         // cancelStep().
         m_progress->setCancelHandler({});
-        m_progress->close(0);
-        m_progress.reset();
+        if (s_boxCall && s_boxCall->box == m_progress.get()) {
+            // One of the box's own calls is on the stack and led here: callBox() closes and
+            // destroys the box when that call has returned. isSearching() is false from now on.
+            s_boxCall->dropped = std::move(m_progress);
+        } else {
+            m_progress->close(0);
+            m_progress.reset();
+        }
     }
 }
 
